The day tests pin the refusals that users read, but they report poorly when one goes wrong. A day wrongly accepted, or a valid day wrongly refused by parsing, ends its loop, so later cases go unchecked. Refused input is printed raw, so empty text or a trailing newline cannot be recognised. Make each failed refusal check name its input readably and say what came back, and let the loops continue. Check a refusal's message and its display form together. Also cover more malformed dates, dates made from out-of-range years, and further standup days on both sides of the allowed range.

A refusal here is a sentence meant for the user, so its exact wording is the behaviour under test. The expected sentences are already spelled out. What is weak is how the tests behave when a sentence, or the decision behind it, is wrong. That is the moment when someone needs the output to explain itself.

The first weakness is the use of fatal assertions inside loops. `ASSERT_FALSE(day.has_value())` guards the read of `day.error()`, which is necessary, because reading the error of an `expected` that holds a value is undefined. However, a fatal assertion returns from the whole test body. If `Day::parse` begins to accept one malformed date, none of the inputs after it is checked. The accepting loop has the same shape with `ASSERT_TRUE`, and so does the refusing branch of the standup loop.

The second weakness is what gets printed. The refusing loops stream `c.input` or `c.day` as it is. Take the empty input: if it were accepted today, the failure would say that `day.has_value()` is true where false was expected, followed by nothing at all. With the new helper the same failure reads `"" was accepted; expected: not a calendar day: ""`. The input with a trailing newline is worse today, because it prints as `2024-01-05` and looks like a perfectly good day. Quoted and escaped, its newline becomes visible.

The third weakness is that the refusal checks look at only one side of a `Refusal`. The loops compare `display()`, while the test about rule order compares `text()`. The header promises that the display form is the message unchanged, so both can be held to the same expected sentence in every refusal check. If a prefix ever crept into one of them, the failure would quote both forms and the difference would be obvious.

I put this into one template, `refused_with`, that returns a gtest `AssertionResult`. It has to be a template because `Day::parse` returns an `expected` holding a `Day`, while `check_standup_day` returns one holding `void`. The helper needs only `has_value()` and `error()`, which both provide. It tests `has_value()` first and returns a failure there, so it never reads the error of an accepted day. Callers wrap it in `EXPECT_TRUE`, which is not fatal, so each loop moves on to its next case.

I considered keeping the assertions and adding `SCOPED_TRACE` to each loop. That would name the case, but it would not stop the fatal assertion from ending the loop, and the two accessors would still have to be compared separately in each place. A void helper containing its own `ASSERT_FALSE` would let the loop continue, but its failures would point at a line inside the helper. An `AssertionResult` keeps the reported line at the call, which is more useful.

For the quoting I use `PrintToString` on a `std::string` made from the view. Some gtest versions may print a `string_view` as a list of characters, whereas a `std::string` is printed quoted with control characters escaped. The conversion costs nothing that matters in a test. The accepting loop can go on printing its text directly, because it holds only plain dates. There I replace the fatal assertion with `ADD_FAILURE()` and `continue`, since a refused day has no text to compare.

The comment in that accepting loop explains that streamed values are evaluated only when the assertion fails. It no longer fits there once the code branches explicitly. The allowed branch of the standup loop still depends on exactly that behaviour, because it streams `allowed.error().text()` after an `EXPECT_TRUE`. So the explanation belongs beside that line.

With better reporting in place, more inputs are worth pinning. `2024-02-30` is past the end of February even in a leap year, and `2024-01-32` is past the end of a month with 31 days. `2024-01/05` has only its second separator wrong, whereas the existing slash case has both wrong. `2024- 1-05` and `2024-01-+5` have the right length and dashes but put a space or a sign where a digit belongs, which a lenient number reader could let through. `20240105` and `2024-01-05T09:30:00Z` describe a real day in another form. The documented form is `YYYY-MM-DD`, so each must be refused with its own text quoted.

The round trip from a time deserves the same precision. At present the second count 253,402,300,800 is checked to give the right text, but the parse of the day made from it is only checked to fail. Its text is `10000-01-01`, so the refusal should be `not a calendar day: "10000-01-01"`. The second count -62,167,219,201 gives `-0001-12-31`, which also has eleven characters and is refused for the same reason. I build the expected sentence from the day's own text, because the point here is that the refusal quotes the day exactly as it was made.

For standup days, the given today is `2024-05-06`. `2024-06-01` and `2025-01-01` each have a smaller day of the month than today, yet they lie in the future, so comparing the parts in the wrong order would show up. On the lower side, `1000-01` is a prefix of `1000-01-01` and therefore sorts before it as text. `-0001-12-31` begins with a dash, which sorts before any digit. Both should give the sentence saying that the day cannot be written for. That `check_standup_day` compares the days as text is probably so, since `Day` defines its ordering that way and the empty day is already expected to fall below the bound.

The rule-order test keeps its existing pair, `0999-12-31` against a today of `0500-01-01`, where both rules are broken and the first one must speak. I add the same day as its own today. It is not in the future then, so only the lower bound can refuse it, and the sentence must be identical. All of this exercises existing behaviour, so nothing outside the tests has to move. The standard headers for `expected`, `string` and `string_view` are included directly, because the helper names those types itself.

@@ -4,6 +4,10 @@
  * that Day::parse would refuse.
  */
 #include "tessel/domain/day.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +16,37 @@
 
 using time::GoTime;
 
+// Returns success when `result` is a refusal whose message and display form are both `refusal`,
+// else a failure that says what came back for `input`. The input is printed quoted and escaped, so
+// that empty text and line breaks can be recognised.
+template <typename T>
+::testing::AssertionResult refused_with(std::string_view input,
+                                        const std::expected<T, Refusal>& result,
+                                        std::string_view refusal) {
+  const std::string quoted = ::testing::PrintToString(std::string(input));
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << quoted << " was accepted; expected: " << refusal;
+  }
+  const Refusal& actual = result.error();
+  if (actual.text() != refusal || actual.display() != refusal) {
+    return ::testing::AssertionFailure()
+           << quoted << " was refused with the message: " << actual.text()
+           << "; displayed as: " << actual.display() << "; expected: " << refusal;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DayTest, ParsesRealCalendarDays) {
   // Years 2000 and 0000 have a 29 February because they divide by 400, and 2024 because it divides
   // by 4 but not by 100.
   for (std::string_view text : {"2024-02-29", "2000-02-29", "0000-02-29", "2024-01-31",
                                 "2024-04-30", "2023-02-28", "9999-12-31", "0000-01-01"}) {
     auto day = Day::parse(text);
-    // The streamed part runs only when the assertion fails, which is when error() may be read.
-    ASSERT_TRUE(day.has_value()) << text << ": " << day.error().text();
+    // A refused day has no text to compare, so report the refusal and go on to the next day.
+    if (!day.has_value()) {
+      ADD_FAILURE() << text << " was refused: " << day.error().text();
+      continue;
+    }
     EXPECT_EQ(day->text(), text);
   }
 }
@@ -41,6 +68,15 @@
       {"2024-01-00", R"(not a calendar day: "2024-01-00")"},
       {"2024-1-05", R"(not a calendar day: "2024-1-05")"},
       {"2024/01/05", R"(not a calendar day: "2024/01/05")"},
+      // Only one part is wrong: the day of the month, a separator, or one character of a number.
+      {"2024-02-30", R"(not a calendar day: "2024-02-30")"},
+      {"2024-01-32", R"(not a calendar day: "2024-01-32")"},
+      {"2024-01/05", R"(not a calendar day: "2024-01/05")"},
+      {"2024- 1-05", R"(not a calendar day: "2024- 1-05")"},
+      {"2024-01-+5", R"(not a calendar day: "2024-01-+5")"},
+      // A real day in another form: without dashes, or with a time after it.
+      {"20240105", R"(not a calendar day: "20240105")"},
+      {"2024-01-05T09:30:00Z", R"(not a calendar day: "2024-01-05T09:30:00Z")"},
       {" 2024-01-05", R"(not a calendar day: " 2024-01-05")"},
       {"2024-01-05 ", R"(not a calendar day: "2024-01-05 ")"},
       {"", R"(not a calendar day: "")"},
@@ -50,9 +86,7 @@
       {"say \"hi\"\u00a0", R"(not a calendar day: "say \"hi\"\u00a0")"},
   };
   for (const Case& c : cases) {
-    auto day = Day::parse(c.input);
-    ASSERT_FALSE(day.has_value()) << c.input;
-    EXPECT_EQ(day.error().display(), c.refusal);
+    EXPECT_TRUE(refused_with(c.input, Day::parse(c.input), c.refusal));
   }
 }
 
@@ -76,8 +110,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Day::of(c.time).text(), c.day);
   }
-  // A five-digit year makes eleven characters, so a day made from a time need not parse again.
-  EXPECT_FALSE(Day::parse(Day::of(GoTime{253'402'300'800, 0, 0}).text()).has_value());
+  // A five-digit or a negative year makes eleven characters, so a day made from a time need not
+  // parse again. The refusal quotes the day as it was made.
+  for (const GoTime& time : {GoTime{253'402'300'800, 0, 0}, GoTime{-62'167'219'201, 0, 0}}) {
+    const std::string day = Day::of(time).text();
+    EXPECT_TRUE(refused_with(day, Day::parse(day), "not a calendar day: \"" + day + "\""));
+  }
 }
 
 TEST(DayTest, ComparesAsText) {
@@ -102,7 +140,13 @@
       {"2024-05-05", ""},
       {"1000-01-01", ""},
       {"2024-05-07", "2024-05-07 has not happened yet"},
+      // A later month or year decides, although the day of the month is smaller than today's.
+      {"2024-06-01", "2024-06-01 has not happened yet"},
+      {"2025-01-01", "2025-01-01 has not happened yet"},
       {"9999-12-31", "9999-12-31 has not happened yet"},
+      // A prefix of the lower bound and a negative year both sort below it.
+      {"1000-01", "1000-01 is not a day a standup can be written for"},
+      {"-0001-12-31", "-0001-12-31 is not a day a standup can be written for"},
       {"0999-12-31", "0999-12-31 is not a day a standup can be written for"},
       {"0000-01-01", "0000-01-01 is not a day a standup can be written for"},
       {"", " is not a day a standup can be written for"},
@@ -111,10 +155,10 @@
   for (const Case& c : cases) {
     auto allowed = check_standup_day(Day::unchecked(std::string(c.day)), today);
     if (c.refusal.empty()) {
+      // The streamed part runs only when the check fails, which is when error() may be read.
       EXPECT_TRUE(allowed.has_value()) << c.day << ": " << allowed.error().text();
     } else {
-      ASSERT_FALSE(allowed.has_value()) << c.day;
-      EXPECT_EQ(allowed.error().display(), c.refusal);
+      EXPECT_TRUE(refused_with(c.day, allowed, c.refusal));
     }
   }
 }
@@ -122,9 +166,12 @@
 TEST(CheckStandupDayTest, TheFirstRuleComesFirst) {
   // This day breaks both rules, being before the year 1000 and later than the given today, so the
   // message shows which check runs first.
-  auto refused = check_standup_day(Day::unchecked("0999-12-31"), Day::unchecked("0500-01-01"));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().text(), "0999-12-31 is not a day a standup can be written for");
+  const Day day = Day::unchecked("0999-12-31");
+  const std::string_view refusal = "0999-12-31 is not a day a standup can be written for";
+  auto refused = check_standup_day(day, Day::unchecked("0500-01-01"));
+  EXPECT_TRUE(refused_with(day.text(), refused, refusal));
+  // Being today does not lift the lower bound.
+  EXPECT_TRUE(refused_with(day.text(), check_standup_day(day, day), refusal));
 }
 
 }  // namespace
